In the game content, each entry under "templates" has to spell out its full set of tuning values. Monsters that differ in a single number therefore repeat all the others, and a balance change has to be made in several entries by hand. Let an entry name another template, written earlier in the file, under the key "basedOn", and take over the values that it does not set itself. The key should not show up in the resulting tuning. A "basedOn" that is not text, or that names no earlier entry with tuning values, should be logged as a content problem.

Today Read takes the "templates" member as it stands: if it is an object, it is copied whole into data.templates, otherwise a problem is logged. No entry can refer to another, so two monsters that share a speed and differ in maxHealth both carry the speed. When a designer changes one and forgets the other, the file is still valid and nothing reports the mismatch. The cause is simply that the copy gives the entries no relation to each other.

I want an entry to name its base under "basedOn", and I want the values combined while the templates are read. Combining them in TuningOf instead would leave data.templates incomplete. The checks edit data.templates in place, as the comment on CheckTuning says, so inherited values would escape them. If the finished values are in data.templates before CheckTuning runs, an inherited maxHealth or keyItemId is treated exactly like one written in the entry.

The main design question is chains and loops. Following names in any direction would need a list of visited templates, and a rule for which member of a loop gets the report. Platform::Json keeps fields in the order they were written, so I can require the base to come earlier in the file. I build the result entry by entry and look up the base only among the finished entries. A base that has a base of its own is already complete by then, so chains work without extra code. An entry that names itself or a later one finds nothing and gets a problem under its own field.

Take content where Slime is {"maxHealth": 3, "speed": 2} and BigSlime, written after it, is {"basedOn": "Slime", "maxHealth": 8}. Under the present assignment, the entry stored for BigSlime keeps "basedOn" as an ordinary member, holds maxHealth 8 and has no speed. With the new reading it becomes {"maxHealth": 8, "speed": 2}: its own maxHealth wins, the speed comes from Slime, and "basedOn" is gone. Slime itself stays as written.

If the order is reversed, so that BigSlime comes first, the lookup finds no Slime yet. BigSlime then keeps only its maxHealth of 8, and the problem is logged for templates.BigSlime.basedOn with the name 'Slime' in the text. The same happens for a misspelled name, and for a base whose entry is not an object, since that has no values to give. A "basedOn" of 5 is reported by ReadOptional as not being a text. I erase the key in all of these cases, so that code reading the tuning does not meet a member that means nothing to it.

One consequence needs stating. Because the values are taken over before the range checks, a bad value in a base that several checked monsters inherit is reported for each of them, under each one's name. I accept that, because each of those templates really would have received the value. Conversely, an entry that sets its own value out of range does not fall back to the base's value: the key is present when the base is applied, so nothing is copied, and the later check then drops it.

Content without "basedOn" must come out as before. Every entry, object or not, is copied under its name in the same order, so the stored object equals the one the plain assignment gives. The comment on CheckTuning says that unchecked tuning, such as that of clutters, stays as content gave it. That is no longer exact, because clutters may use a base too, so the comment has to change, and the description at the top of the file should mention the new step.

A test should cover the Slime pair, a chain of three templates, and an own value winning over an inherited one. It should also check that a base written later, an entry naming itself and a number as "basedOn" each log one problem and leave the entry's other values alone. An inherited maxHealth of 0 on a template named in enemies should be dropped from that template as well. I would compare single members rather than whole objects where the order of inherited members is not the point, because ordered JSON objects compare in order.

@@ -3,8 +3,9 @@
  * definitions and the content, then Read fills the fields, reports what it rejects, and checks the
  * tuning values late, since those checks find templates by the names just read and chest keys in
  * the item definitions. A rejected tuning value is erased, not corrected, so TuningOf does not
- * offer it. The remaining methods leave the data unchanged: they pick a random entry, find a
- * scene, copy a tuning object or translate a line.
+ * offer it. A template may name an earlier one in basedOn to take over the values it does not set;
+ * Read does that before the checks. The remaining methods leave the data unchanged: they pick a
+ * random entry, find a scene, copy a tuning object or translate a line.
  */
 #include "game/GameData.h"
 
@@ -56,6 +57,43 @@
     }
 }
 
+// Replaces basedOn in `tuning` by the values of the template it names, except those `tuning` sets
+// itself. With a problem the key is removed all the same and nothing is taken over.
+void FillFromBase(Json& tuning, const std::string& name, const Json& earlier, ContentProblems& problems) {
+    const std::string field = "templates." + name + ".basedOn";
+    std::string baseName;
+    const bool isText = problems.ReadOptional(tuning, "basedOn", field, baseName);
+    tuning.erase("basedOn");
+    if (!isText) {
+        return;
+    }
+    const auto base = earlier.find(baseName);
+    if (base == earlier.end() || !base->is_object()) {
+        problems.Add(field, "no earlier template with tuning values is named '" + baseName + "'");
+        return;
+    }
+    for (auto value = base->begin(); value != base->end(); ++value) {
+        if (!tuning.contains(value.key())) {
+            tuning[value.key()] = value.value();
+        }
+    }
+}
+
+// Goes through the templates in the order they were written and looks for a base only among those
+// already finished. So a base may have a base of its own, and no two templates can wait for each
+// other.
+Json ReadTemplates(const Json& authored, ContentProblems& problems) {
+    Json templates = Json::object();
+    for (auto entry = authored.begin(); entry != authored.end(); ++entry) {
+        Json tuning = entry.value();
+        if (tuning.is_object() && tuning.contains("basedOn")) {
+            FillFromBase(tuning, entry.key(), templates, problems);
+        }
+        templates[entry.key()] = std::move(tuning);
+    }
+    return templates;
+}
+
 // A tuning value out of its range is dropped after its problem is logged, so the template keeps its own.
 template <class T>
 void KeepInRange(Json& tuning, const std::string& templateName, const std::string& key,
@@ -99,7 +137,8 @@
 
 // Edits data.templates in place, so the template names, the templates and the item definitions
 // must be filled in before the call. Only templates named by player, enemies or treasure are
-// checked; the tuning of others, such as clutters, stays as content gave it.
+// checked, values taken over from a base included; the tuning of others, such as clutters, stays as
+// ReadTemplates gave it.
 void CheckTuning(GameData& data, ContentProblems& problems) {
     const auto tuningOf = [&data](const std::string& name) -> Json* {
         const auto found = data.templates.find(name);
@@ -147,7 +186,7 @@
     ReadScenes(json, problems, data.scenes);
     if (const auto templates = json.find("templates"); templates != json.end()) {
         if (templates->is_object()) {
-            data.templates = *templates;
+            data.templates = ReadTemplates(*templates, problems);
         } else {
             problems.Add("templates", "expected an object of tuning values by template name");
         }
